The receive tests in TestTransfer claim to feed the window in pieces, as a slow serial line does, but the pieces are written back to back and can be read as one chunk. So lines broken across reads are not really tested. The receive is also ended as soon as the expected count shows, which can be before the last bytes are read. Make each piece reach the window before the next is sent, and end the receive after every byte has arrived. Cover one chunk, single bytes, a split line end, and a hang-up right after a line end, inside a line and inside a line sent in two pieces.

The receive test cuts `sent` into slices of seven bytes and passes each one to `b.pty.send` in a plain `for` loop. The comment above the loop says this is how a slow line delivers them. Nothing in that loop runs the event loop, though, and the window reads its port from the event loop. All slices are therefore waiting in the pseudo-terminal before the window has a chance to read the first one, and the first read can return the whole transfer.

The case the comment describes is therefore not the case that runs. A line whose start arrives in one read and whose end arrives in the next is the normal situation on a serial line, and it is where a receiver has to keep an unfinished line between reads. If that handling broke, the test could still pass, because the receiver would find every line complete in its first chunk.

There is a second problem in the same place. After the loop the test waits only for panel 1 to show the expected count, and then calls `f.Timer1Timer()` to end the receive. The count is a poor sign that everything has arrived, since an unfinished line does not change it. The row "last line without its end" shows this: it sends three codes, the last one without its line end, and expects a count of "1".

I take that row as the example. Its bytes are `TREE\r\nWALL\r\nPOLE`, sixteen in all, and the slices are `TREE\r\nW`, `ALL\r\nPO` and `LE`. Two complete lines are present after fourteen bytes, so the panel can already show "1" while `LE` is unread. With the present lines, nothing stops the test from ending the receive there. The capture would then hold fourteen bytes, and the later comparison with `sent` would fail although the program did nothing wrong. In practice the bytes mostly arrive together, so this is a race and not a steady failure.

With the new lines the same row goes differently. The first slice is sent and the test waits until the capture file holds seven bytes, then fourteen after the second slice, then sixteen after the third. Only after that does it look at the count and call `Timer1Timer`. The window has really seen `W` without the rest of `WALL`, and `PO` without `LE`, and the receive cannot end with bytes outstanding.

The capture file is the right thing to wait on. The link hands the bytes of a receive to its capture as they arrive, before anything is made of them, so the file's size says how much has been read regardless of line ends. The hang-up test already relies on this when it waits for `83 + 15` bytes before it closes the line. I put that wait into `Bench` as `deliver`, which notes the current size, sends one piece and waits for the size to grow by exactly that much.

A simpler option would be to call `settle()` after each slice, since it already lets the window take what was sent. It waits a fixed time of about 200 ms, however, which proves nothing on a loaded machine. It would also add up to nearly four seconds for the nineteen slices of the 133-byte job. `QTest::qWaitFor` returns as soon as the condition holds and gives up after its default five seconds, so it is both faster and stricter.

`deliver` returns a bool instead of checking inside itself. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with wrong assumptions. With the result checked in the test function, a piece that never arrives ends the test there, and in the receive test the message names the byte offset at which it stopped. Before the first byte `captured` gives 0 even if no file exists yet, because `QFileInfo` reports a size of 0 for a missing file.

Once delivery is honest, the piece size becomes worth varying, so it becomes a column of the data table. The existing rows keep seven. One job row sends everything at once, which keeps the coalesced case covered, because that is probably what the old loop exercised most of the time. Another job row sends single bytes, so the receiver sees every possible break in the job.

Seven-byte slices of the codes never fall between a carriage return and its line feed. They are `TREE\r\nW`, `ALL\r\nPO` and `LE\r\n`. With a piece size of five, the first two slices are `TREE\r` and `\nWALL`, so a line end is split across reads. The expected result is the same three codes and the same count "2", since the bytes are identical and only their timing differs. The comment on the table has to change too, because the statement about the last two rows no longer fits the longer list.

Once the first line has come, the link ends a receive by itself after two seconds without a new line, so slow delivery must not come near that. The wait loop sleeps at most about ten milliseconds between looks. Even the 35-byte `XYZ` line sent one byte at a time should therefore take well under a second. I also check that `LinkMode()` is still 1 after every piece, so a receive that stopped early is reported at the piece where it happened and not through a confusing mismatch later.

The hang-up test has the same weakness in a smaller form. It sends the first 83 bytes and then `NOTE    cut her` directly afterwards, with the comment that no line end has followed yet, but both parts can be read together. I turn it into a table of pieces that go through `deliver`. One row stops right after the fourth line end, one keeps the present unfinished note, and one breaks that note into two pieces.

The expected record counts follow from what the test already states. The station and the unfinished note give two records today, and the comment says that the last line counts without its end. Without the note, the same 83 bytes must therefore give one record. The panel shows "2" in all three rows, because the note never gets its line end. The job name, the kind and the `line_lost` status are the same for each of them.

The wait for the capture size in the hang-up test is not lost, since `deliver` performs it for each piece. I also compare the capture's content with the bytes sent after the line is gone. A size alone would accept the right number of wrong bytes, and a user whose cable was pulled depends on that file. The test should pin down three things: pieces are read separately, no receive is ended with bytes outstanding, and the loaded data does not depend on where the chunks break.

@@ -32,6 +32,18 @@
         for (int i = 0; i < 20; ++i)
             QTest::qWait(10);
     }
+    // The size of the capture file of the receive under way, which takes the bytes as the window
+    // reads them; 0 while there is no file.
+    qint64 captured() { return QFileInfo(form().CaptureFileName()).size(); }
+    // Sends `piece` during a receive and returns once the window has read all of it, so the next
+    // piece reaches the window in a read of its own. Pieces written back to back would wait in
+    // the pseudo-terminal together and could be read as one. False when the bytes are not in the
+    // capture file after the five seconds qWaitFor allows.
+    bool deliver(const std::string& piece) {
+        const qint64 expected = captured() + static_cast<qint64>(piece.size());
+        pty.send(piece);
+        return QTest::qWaitFor([&] { return captured() == expected; });
+    }
 };
 
 // The job is six lines. The first four (14 + 12 + 22 + 35 bytes) end at byte 83, which the hang-up
@@ -46,31 +58,40 @@
     Q_OBJECT
 private slots:
     // Each row gives the bytes the instrument sends, the kind they must load as, how many items
-    // that kind's list must hold, and the count status panel 1 must end with. The last two rows
-    // load the same three codes but show "2" and "1", so the count is not the item count.
+    // that kind's list must hold, the count status panel 1 must end with, and the size of the
+    // pieces the bytes arrive in. The last row loads the same three codes as the other code rows
+    // but shows "1" where they show "2", so the count is not the item count.
     void receiveEachKindAndKeepACapture_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<DataKind>("kind");
         QTest::addColumn<int>("items");
         QTest::addColumn<QString>("count");
-        QTest::newRow("job") << QByteArray::fromStdString(kJob) << DataKind::Records << 2 << "3";
+        QTest::addColumn<int>("piece");
+        const QByteArray job = QByteArray::fromStdString(kJob);
+        const QByteArray codes("TREE\r\nWALL\r\nPOLE\r\n");
+        QTest::newRow("job") << job << DataKind::Records << 2 << "3" << 7;
+        QTest::newRow("job in one piece")
+            << job << DataKind::Records << 2 << "3" << static_cast<int>(job.size());
+        QTest::newRow("job byte by byte") << job << DataKind::Records << 2 << "3" << 1;
         QTest::newRow("point list")
             << QByteArray("SC      P1,1.0,C\r\nENZ     1.0,2.0,3.0\r\nSC      P2,1.0,\r\n"
                           "NEZ     4.0,5.0,6.0\r\n")
-            << DataKind::Points << 2 << "2";
-        QTest::newRow("codes") << QByteArray("TREE\r\nWALL\r\nPOLE\r\n") << DataKind::Codes << 3
-                               << "2";
+            << DataKind::Points << 2 << "2" << 7;
+        QTest::newRow("codes") << codes << DataKind::Codes << 3 << "2" << 7;
+        // The first piece is "TREE\r" and the second "\nWALL": a line end in two reads.
+        QTest::newRow("codes with a line end split") << codes << DataKind::Codes << 3 << "2" << 5;
         QTest::newRow("last line without its end")
-            << QByteArray("TREE\r\nWALL\r\nPOLE") << DataKind::Codes << 3 << "1";
-    }
-    // Receive is started, the bytes are fed through the pseudo-terminal, and Timer1Timer is called
-    // directly to end the transfer. Then the loaded data, the buttons and the capture file are
-    // checked.
+            << QByteArray("TREE\r\nWALL\r\nPOLE") << DataKind::Codes << 3 << "1" << 7;
+    }
+    // Receive is started, the bytes are fed through the pseudo-terminal piece by piece, and
+    // Timer1Timer is called directly to end the transfer once all of them were read. Then the
+    // loaded data, the buttons and the capture file are checked.
     void receiveEachKindAndKeepACapture() {
         QFETCH(QByteArray, sent);
         QFETCH(DataKind, kind);
         QFETCH(int, items);
         QFETCH(QString, count);
+        QFETCH(int, piece);
         Bench b;
         TForm1& f = b.form();
         f.ReceiveBtn->click();
@@ -81,10 +102,15 @@
         // A second press would restart the receive under way and split its capture.
         QVERIFY(!f.ReceiveBtn->isEnabled());
         QCOMPARE(f.StatusPanel(0), en("receiving_data"));
-        // In pieces, as a slow line delivers them.
-        for (qsizetype i = 0; i < sent.size(); i += 7)
-            b.pty.send(sent.mid(i, 7).toStdString());
-        // The bytes reach the window asynchronously, so QTRY polls until the count appears.
+        // In pieces, as a slow line delivers them: each one is read before the next is sent, and
+        // the receive goes on after it.
+        for (qsizetype i = 0; i < sent.size(); i += piece) {
+            QVERIFY2(b.deliver(sent.mid(i, piece).toStdString()),
+                     qPrintable(QStringLiteral("the piece at byte %1 was not read").arg(i)));
+            QCOMPARE(f.LinkMode(), 1);
+        }
+        // The count alone would not tell that all has arrived: a last line without its end does
+        // not change it. Here every byte was read already.
         QTRY_COMPARE(f.StatusPanel(1), en("receive_point_count") + count);
         f.Timer1Timer(); // the silence after the last line
         QCOMPARE(f.LinkMode(), 0);
@@ -106,19 +132,37 @@
         QVERIFY(f.StatusPanel(2).contains(f.CaptureFileName()));
     }
 
+    // Each row gives the pieces that arrive before the line is hung up and how many records they
+    // must load. All begin with the first 83 bytes of the job, which are its first four lines with
+    // their line ends and make one record, the station.
+    void hangUpMidReceiveKeepsTheLines_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("records");
+        const QByteArray station = QByteArray::fromStdString(kJob.substr(0, 83));
+        QTest::newRow("after a line end") << QList<QByteArray>{station} << 1;
+        // The note has no line end, and is a record all the same.
+        QTest::newRow("inside a line") << QList<QByteArray>{station, "NOTE    cut her"} << 2;
+        QTest::newRow("inside a line in two pieces")
+            << QList<QByteArray>{station, "NOTE   ", " cut her"} << 2;
+    }
     void hangUpMidReceiveKeepsTheLines() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, records);
         Bench b;
         TForm1& f = b.form();
         f.ReceiveBtn->click();
         QCOMPARE(f.StatusPanel(0), en("receiving_data"));
-        // The first 83 bytes are the first four lines of the job, with their line ends. The
-        // 15-byte NOTE line has none, so the capture must reach 98 bytes.
-        b.pty.send(kJob.substr(0, 83)); // the station, and no line end after it yet
-        b.pty.send("NOTE    cut her");
+        // Each piece is waited for, which makes sure every byte was read before the line is hung
+        // up.
+        QByteArray arrived;
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(b.deliver(piece.toStdString()));
+            QCOMPARE(f.LinkMode(), 1);
+            arrived += piece;
+        }
+        // The four whole lines show as 2; the note without its end does not change that.
         QTRY_COMPARE(f.StatusPanel(1), en("receive_point_count") + "2");
-        // Waiting for the full capture size makes sure every byte was read before the line is hung
-        // up.
-        QTRY_COMPARE(QFileInfo(f.CaptureFileName()).size(), qint64(83 + 15));
+        QCOMPARE(b.captured(), static_cast<qint64>(arrived.size()));
         // After the hang-up the window must notice the lost line and end the transfer by itself,
         // hence the polling below.
         b.pty.hang_up();
@@ -126,7 +170,12 @@
         QCOMPARE(f.StatusPanel(0), en("line_lost"));
         QCOMPARE(f.data().Kind, DataKind::Records);
         QCOMPARE(f.data().JobName, std::string("DAY1"));
-        QCOMPARE(f.data().RecordList.size(), std::size_t(2)); // the last line without its end too
+        // The last line without its end is among the records too.
+        QCOMPARE(static_cast<int>(f.data().RecordList.size()), records);
+        // What arrived before the hang-up stays in the capture file, byte for byte.
+        QFile capture(f.CaptureFileName());
+        QVERIFY(capture.open(QIODevice::ReadOnly));
+        QCOMPARE(capture.readAll(), arrived);
     }
 
     // Each row gives a file to open, its bytes, and the exact lines the window must send, one per
